The checks for expected messages in the listing tests search everything the test has logged so far. A call that returns the right code but stays silent still passes if an earlier call in the same test wrote the same text. Several of these checks also print no log when they fail. Each expected message should be looked for only in what the call under test logged, with that text shown on failure. A failed transfer, a failed pool listing and a malformed 200 answer should also be shown not to be reported as a different kind of failure.

The listing tests judge a call by two things: the number it returns and the message it leaves in the log. The number belongs to the call, but the message check does not. A line such as `EXPECT_NE(log().find(sig + message), std::string::npos)` reads the whole log file of the test. In a test that makes several calls, it therefore proves only that some call up to this point wrote the text.

The wrong-shape loop of the summary listings shows this best. For every listing it makes one call per body and then one more with status 503, all with the same client and the same log file. Take the body `[` with the expected message `: boost::json: `. Suppose `get_hosts` returned 1 for it and logged nothing, while an earlier body such as `{}` had wrongly gone through the parser's error path and logged that text. The present check finds the earlier line and passes. If I search only the text written during the call for `[`, the search comes back empty and the check fails, as it should.

I do not claim that a check is fooled today. The expected texts within one listing differ from each other, so the current program probably produces each of them in the right call. But the checks are sound only as long as nobody reuses a text, and nothing in the file says so.

One test already works around the problem by hand. `MachineListingWithoutOneUsableAnswerFails` expects the same "no request of the machine listing succeeded" line in more than one case, so it takes `log_count(failed)` before the call and compares with `before + c.result` afterwards. That is the right idea, and I want every expected message in the file to get the same treatment without each test doing its own bookkeeping.

The smallest form I can think of is a record of one call: its result and the log text that appeared while it ran. `observe` measures the length of the log, runs the call, and keeps what follows that length. This works because the log file is appended to, and because the present checks already read it directly after a call returns, so the messages are in the file by then. If the log were ever moved aside during a call, `substr` would throw and the test would fail loudly instead of passing on partial text. These tests write far too little for that to be likely.

An alternative is to empty or replace the log between calls. I reject it because the empty-inventory test also asserts that the whole log holds no "Error", and that assertion should keep covering the construction of the client as well. Another alternative is a fresh client and fixture per case, but that means one simulator per body and a much slower suite. Remembering a position costs only an extra read of a small file.

`observe` needs `log()`, which is a protected member of the fixtures. The tests here use two of them: `SimTest` for `Listing` and plain `RestTest` for `EmptyInventory`. A small class template over the fixture serves both, and the two aliases keep their names, so the test names stay as they are. The support header is shared with other tests and I leave it alone. Inside the template the base is dependent, so the call has to be written `this->log()`.

The message check itself becomes `logged`, which returns a `::testing::AssertionResult`. At present some checks stream `<< log()` and others, such as the ones for the failed transfer and the failed pool listing, stream nothing, so a failure there says only that one position equals `npos`. With the assertion result, a failed check names the missing text and prints the log of that one call. Counting stays available through `occurrences`, which the no-usable-answer test needs: it expects 1 line when the listing returns 1 and 0 lines when it returns 0.

Once the log is cut per call, I can also assert that a message is absent, which is awkward while earlier output is mixed in. In `SkippedAnswersOfTheMachineListingLeaveATrace` the first call logs "skipped the answer of" for two URLs. The second call meets a reset connection, and the comment there says that this is a transfer failure and not a skipped answer. Searching the whole log for "skipped the answer of" would hit the first call's lines, so the absence cannot be checked today. With the record of the second call alone, the search finds nothing and the statement in the comment becomes a check.

The third call of that test is similar. Its pool listing is refused with 503, and the comment says the failure comes before any machine request. "unable to transfer list of urls" is already in the log from the second call, so today only the presence of the datacenter message can be tested. With the separate record I can require the message that names DC One and also require that the transfer message is missing.

The wrong-shape tests gain a comparable check. The client's documented convention is that a status other than the expected one logs the signature followed by ": response from vSphere: ". The malformed bodies are all served with status 200, so none of those calls may use that wording, and only the later 503 call in the summary test must. This separates "the server refused" from "the server answered nonsense", which is the distinction these two tests exist for.

I have to be careful not to weaken anything. Narrowing a search for a text that must be present makes it stricter, but narrowing a search for a text that must be absent makes it weaker. For that reason the "Error" check of the empty inventory keeps reading the whole log, and I add absence checks without replacing an existing one. The return codes, the expected records and the message texts stay the same.

The signature of `get_objects_list` is spelled out both in `ObjectsOfOneType` and in `ObjectListAnswersOfTheWrongShape`. Since I touch both checks, I put it beside `sig_vm_list` as a constant. The parser overload of `get_vm_list` is named twice in a single test, so a local constant is enough there.

As for verification, the suite itself is the test: it has to pass against the program as it stands. The worthwhile manual check is to mute one message, for example the `: boost::json: ` line of one listing, and see that exactly the case with the body `[` fails and prints the log of that call. The new absence checks rest on the comments beside them and on the client's stated convention, so if one of them fails, I would look at the client before touching the check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,10 +20,53 @@
 using kx_rest_test::SimServer;
 using kx_rest_test::SimTest;
 
-using Listing = SimTest;
+// One call of the client: what it returned and what was logged meanwhile.
+struct CallRecord {
+    int result;
+    std::string log;
+};
+
+// Number of occurrences of `text` in the log of one call.
+int occurrences(const CallRecord& call, const std::string& text)
+{
+    int n = 0;
+    for (auto pos = call.log.find(text); pos != std::string::npos; pos = call.log.find(text, pos + text.size())) {
+        ++n;
+    }
+    return n;
+}
+
+// Whether one call logged `text`; a failed check shows the text and the
+// log of that call.
+::testing::AssertionResult logged(const CallRecord& call, const std::string& text)
+{
+    if (occurrences(call, text) > 0) {
+        return ::testing::AssertionSuccess() << "the call logged: " << text << "\nits log:\n" << call.log;
+    }
+    return ::testing::AssertionFailure() << "the call did not log: " << text << "\nits log:\n" << call.log;
+}
+
+// Adds observe() to a fixture with a log of its own. The log grows for as
+// long as the test runs, so a message is looked for in the record of the
+// call that has to write it, not in the whole log.
+template <class Fixture>
+class ObservedCalls : public Fixture {
+protected:
+    CallRecord observe(const std::function<int()>& call) const
+    {
+        const std::size_t before = this->log().size();
+        const int result = call();
+        return {result, this->log().substr(before)};
+    }
+};
+
+using Listing = ObservedCalls<SimTest>;
 
 // Prefix of the log lines that the outer machine listing writes.
 const std::string sig_vm_list = "int curlAPI::get_vm_list(std::vector<vmware_vm_info>&)";
+// Prefix of the log lines of the listing of one object type.
+const std::string sig_objects_list =
+    "int curlAPI::get_objects_list(const string&, const string&, vmware_moref_vec&, const string&, const string&)";
 
 // Machine ids of a listing in order; a default-constructed entry gives "".
 std::vector<std::string> ids(const std::vector<vmware_vm_info>& vms)
@@ -104,39 +148,37 @@
     std::vector<vmware_vm_info> vms;
     // Skipped answers only warn: the listing still succeeds with the machines of the other
     // answers.
-    ASSERT_EQ(client.get_vm_list(vms), 0);
+    const CallRecord skipping = observe([&] { return client.get_vm_list(vms); });
+    ASSERT_EQ(skipping.result, 0) << skipping.log;
     EXPECT_EQ(ids(vms), (std::vector<std::string>{"vm-3", "vm-1", "vm-4"}));
-    EXPECT_NE(log().find("Warning: " + sig_vm_list + ": skipped the answer of " + url2 +
-                         ", HTTP status 400: {\"error_type\": \"INVALID_ARGUMENT\""),
-              std::string::npos)
-        << log();
+    const std::string skipped = "Warning: " + sig_vm_list + ": skipped the answer of ";
+    EXPECT_TRUE(logged(skipping, skipped + url2 + ", HTTP status 400: {\"error_type\": \"INVALID_ARGUMENT\""));
     // A malformed answer is reported twice, by the per-answer parser (shape and parse error) and
     // then as a skip by the outer listing.
-    EXPECT_NE(log().find("int curlAPI::get_vm_list(const string&, std::vector<vmware_vm_info>&): json value is not an "
-                         "array of VM objects"),
-              std::string::npos);
-    EXPECT_NE(log().find("int curlAPI::get_vm_list(const string&, std::vector<vmware_vm_info>&): boost::json: "),
-              std::string::npos);
-    EXPECT_NE(log().find("Warning: " + sig_vm_list + ": skipped the answer of " + url3 +
-                         ", HTTP status 200: the answer is not a list of machines"),
-              std::string::npos)
-        << log();
+    const std::string sig_answer = "int curlAPI::get_vm_list(const string&, std::vector<vmware_vm_info>&)";
+    EXPECT_TRUE(logged(skipping, sig_answer + ": json value is not an array of VM objects"));
+    EXPECT_TRUE(logged(skipping, sig_answer + ": boost::json: "));
+    EXPECT_TRUE(logged(skipping, skipped + url3 + ", HTTP status 200: the answer is not a list of machines"));
 
     // A transfer that fails fails the listing.
     sim_.set_hooks(R"({"faults":[{"method":"GET","path":"/api/vcenter/vm","reset":true}]})");
     vms.clear();
     // A reset connection is a transfer failure, not a skipped answer, so the whole listing returns
     // 1.
-    EXPECT_EQ(client.get_vm_list(vms), 1);
-    EXPECT_NE(log().find(sig_vm_list + ": unable to transfer list of urls"), std::string::npos);
+    const std::string not_transferred = sig_vm_list + ": unable to transfer list of urls";
+    const CallRecord broken = observe([&] { return client.get_vm_list(vms); });
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_TRUE(logged(broken, not_transferred));
+    EXPECT_FALSE(logged(broken, skipped));
 
     // A listing that fails names its datacenter.
     sim_.set_hooks(R"({"faults":[{"method":"GET","path":"/rest/vcenter/resource-pool","status":503}]})");
     // The failure happens before any machine request, in the pool listing of the first datacenter,
-    // which is named in the log.
-    EXPECT_EQ(client.get_vm_list(vms), 1);
-    EXPECT_NE(log().find(sig_vm_list + ": unable to get list of resource pool for datacenter: DC One"),
-              std::string::npos);
+    // which is named in the log; so no transfer of machine requests can have failed.
+    const CallRecord without_pools = observe([&] { return client.get_vm_list(vms); });
+    EXPECT_EQ(without_pools.result, 1);
+    EXPECT_TRUE(logged(without_pools, sig_vm_list + ": unable to get list of resource pool for datacenter: DC One"));
+    EXPECT_FALSE(logged(without_pools, not_transferred));
 }
 
 TEST_F(Listing, MachineListingWithoutOneUsableAnswerFails)
@@ -166,12 +208,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         sim_.set_hooks(c.hooks);
-        // The log grows across cases, so each case compares against the count taken before its own
-        // call.
-        const int before = log_count(failed);
         std::vector<vmware_vm_info> vms;
-        EXPECT_EQ(client.get_vm_list(vms), c.result);
-        EXPECT_EQ(log_count(failed), before + c.result) << log();
+        const CallRecord listed = observe([&] { return client.get_vm_list(vms); });
+        EXPECT_EQ(listed.result, c.result);
+        EXPECT_EQ(occurrences(listed, failed), c.result) << listed.log;
     }
 }
 
@@ -209,12 +249,11 @@
     EXPECT_EQ(client.get_objects_list("vm", "?filter.names=nothing", none, "", ""), 0);
     EXPECT_TRUE(none.empty());
     // An unknown filter is refused by the server, and the call returns 1.
-    EXPECT_EQ(client.get_objects_list("vm", "?filter.colour=red", none, "", ""), 1);
+    const CallRecord refused =
+        observe([&] { return client.get_objects_list("vm", "?filter.colour=red", none, "", ""); });
+    EXPECT_EQ(refused.result, 1);
     // A refused listing names the operation like its other failures do.
-    EXPECT_NE(log().find("Error: int curlAPI::get_objects_list(const string&, const string&, vmware_moref_vec&, "
-                         "const string&, const string&): response from vSphere: {\"type\": "),
-              std::string::npos)
-        << log();
+    EXPECT_TRUE(logged(refused, "Error: " + sig_objects_list + ": response from vSphere: {\"type\": "));
 
     std::vector<std::string> names, vms;
     // Names of both datacenters, in the order of the answer.
@@ -232,8 +271,6 @@
 
 TEST_F(Listing, ObjectListAnswersOfTheWrongShape)
 {
-    const std::string sig =
-        "int curlAPI::get_objects_list(const string&, const string&, vmware_moref_vec&, const string&, const string&)";
     // Each wrong shape of the folder listing has its own message; the truncated "{" fails in the
     // JSON parser itself.
     const std::pair<const char*, const char*> cases[] = {
@@ -252,8 +289,11 @@
         sim_.set_hooks(std::string(R"({"faults":[{"path":"/rest/vcenter/folder","status":200,"body":")") + body +
                        "\"}]}");
         vmware_moref_vec out;
-        EXPECT_EQ(client.get_objects_list("folder", "", out, "", ""), 1);
-        EXPECT_NE(log().find(sig + message), std::string::npos) << log();
+        const CallRecord listed = observe([&] { return client.get_objects_list("folder", "", out, "", ""); });
+        EXPECT_EQ(listed.result, 1);
+        EXPECT_TRUE(logged(listed, sig_objects_list + message));
+        // The status is 200, so the answer is not reported as a refusal.
+        EXPECT_FALSE(logged(listed, sig_objects_list + ": response from vSphere: "));
     }
 }
 
@@ -311,22 +351,21 @@
     DatastoreInfo missing;
     missing.datastore = "datastore-99";
     // An unknown datastore returns 1 and logs the server's answer.
-    EXPECT_EQ(client.get_datastore_info(missing), 1);
-    EXPECT_NE(log().find("int curlAPI::get_datastore_info(DatastoreInfo&): response from vSphere: "),
-              std::string::npos);
+    const CallRecord unknown = observe([&] { return client.get_datastore_info(missing); });
+    EXPECT_EQ(unknown.result, 1);
+    EXPECT_TRUE(logged(unknown, "int curlAPI::get_datastore_info(DatastoreInfo&): response from vSphere: "));
 
     std::vector<std::string> disks;
     ASSERT_EQ(client.get_vm_disks("vm-1", disks), 0);
     EXPECT_EQ(disks, (std::vector<std::string>{"2000", "2001"}));
     // An empty disk array only warns and returns 0; disks still holds the two ids of vm-1, so the
     // vector is left as it was.
-    ASSERT_EQ(client.get_vm_disks("vm-4", disks), 0);
+    const CallRecord diskless = observe([&] { return client.get_vm_disks("vm-4", disks); });
+    ASSERT_EQ(diskless.result, 0) << diskless.log;
     EXPECT_EQ(disks.size(), 2u);
-    EXPECT_NE(
-        log().find("Warning: int curlAPI::get_vm_disks(const string&, std::vector<std::__cxx11::basic_string<char> "
-                   ">&): array of disks is empty for VM: vm-4"),
-        std::string::npos)
-        << log();
+    EXPECT_TRUE(logged(diskless, "Warning: int curlAPI::get_vm_disks(const string&, "
+                                 "std::vector<std::__cxx11::basic_string<char> >&): "
+                                 "array of disks is empty for VM: vm-4"));
 }
 
 TEST_F(Listing, SummaryAnswersOfTheWrongShape)
@@ -394,17 +433,20 @@
             SCOPED_TRACE(body);
             sim_.set_hooks(std::string(R"({"faults":[{"path":")") + listing.path + R"(","status":200,"body":")" + body +
                            "\"}]}");
-            // An empty expected message means the call must succeed and log nothing to check.
-            EXPECT_EQ(listing.call(), message.empty() ? 0 : 1);
+            const CallRecord listed = observe(listing.call);
+            // An empty expected message means the call must succeed; there is no message to look for.
+            EXPECT_EQ(listed.result, message.empty() ? 0 : 1);
             if (!message.empty()) {
-                EXPECT_NE(log().find(sig + message), std::string::npos) << log();
+                EXPECT_TRUE(logged(listed, sig + message));
             }
+            // The status is 200, so no body is reported as a refusal.
+            EXPECT_FALSE(logged(listed, sig + ": response from vSphere: "));
         }
         // Another status than 200 is refused with the answer.
         sim_.set_hooks(std::string(R"({"faults":[{"path":")") + listing.path + R"(","status":503}]})");
-        EXPECT_EQ(listing.call(), 1);
-        EXPECT_NE(log().find(sig + ": response from vSphere: {\"error_type\": \"SERVICE_UNAVAILABLE\""),
-                  std::string::npos);
+        const CallRecord refused = observe(listing.call);
+        EXPECT_EQ(refused.result, 1);
+        EXPECT_TRUE(logged(refused, sig + ": response from vSphere: {\"error_type\": \"SERVICE_UNAVAILABLE\""));
     }
     // The records before a wrong element stay in the list.
     EXPECT_EQ(hosts.size(), 1u);
@@ -413,7 +455,7 @@
     EXPECT_EQ(hosts[0].name, "x");
 }
 
-using EmptyInventory = RestTest;
+using EmptyInventory = ObservedCalls<RestTest>;
 
 // A world without hosts, clusters or pools, so the machine listing has nothing to ask for.
 TEST_F(EmptyInventory, MachineListingOfADatacenterWithoutHostsIsEmpty)
@@ -442,9 +484,9 @@
     EXPECT_EQ(client.get_clusters(clusters), 0);
     std::vector<HostSummary> hosts;
     // An empty host list is an error even when the inventory really has no hosts.
-    EXPECT_EQ(client.get_hosts(hosts), 1);
-    EXPECT_NE(log().find("int curlAPI::get_hosts(std::vector<HostSummary>&): array of hosts is empty"),
-              std::string::npos);
+    const CallRecord hostless = observe([&] { return client.get_hosts(hosts); });
+    EXPECT_EQ(hostless.result, 1);
+    EXPECT_TRUE(logged(hostless, "int curlAPI::get_hosts(std::vector<HostSummary>&): array of hosts is empty"));
 }
 
 } // namespace
